Looking up a text that carries a context, such as the letter that answers yes, builds a new joined string on every call in a translated language, only to search with it and throw it away. These lookups run whenever such a text is shown, and a long text probably costs heap allocations each time. We want a lookup with a context to find its catalogue entry without building any string. The results must stay exactly as they are: the same text for each key, and the key without its context when the catalogue lacks it or the language is Portuguese.

The two-argument `tr()` is the only form that has to assemble something before it can search. A catalogue stores a key with a context as the context, the byte `'\4'` and the Portuguese text, all in one `std::string_view`. To match that, the function computes `std::string(context) + '\4' + std::string(key)` and hands the temporary to `entry()`. That makes four `std::string` objects, one copy of each argument and two appends, all discarded at the end of the statement. Short arguments usually fit the string's internal buffer, but a sentence does not, so it allocates on each call.

The join is needed only because `entry()` accepts a single contiguous view. The search itself never needs contiguous memory. It needs to know whether a stored key comes before the wanted one, and at the end whether the two are equal. Both questions can be answered by comparing the stored key with the context, then with the separator, then with the text. So the cause lies in the parameter type of `entry()`, and that is where I want to solve it.

I introduce a small class in the anonymous namespace, `WantedKey`, which holds up to three views. The plain form fills the first and leaves the other two empty, while the form with a context fills all three. Its member function `order_of()` takes a stored key and returns a negative number, zero or a positive number as that stored key comes before, equals or comes after the wanted one. `entry()` then takes a `WantedKey`, and uses `order_of()` both inside `std::lower_bound` and for the final equality test.

The part that must be right is the order, because `key_before` sorts the index with the `<` of `std::string_view` and the halving is valid only if it follows the same order. For each piece I take the head of the stored key, at most as long as the piece, and call `compare` on it. If the stored key ends inside the piece, the head is a shorter prefix and `compare` gives a negative number, which is what the joined comparison would say. If the head matches, it has the full length of the piece, so dropping that many characters from the stored key is safe. When all the pieces match and characters remain, the stored key is longer and comes after. `compare` and `<` both go through the same character traits, so accented letters fall in the same place in both.

Take an index holding `"resposta"`, `"resposta\4s"` and `"sim"`, and the call `tr("resposta", "s")`. Today the function builds the ten-character string `"resposta\4s"` and finds the second entry. With the pieces, `"resposta"` matches the first piece and then has nothing left to set against `'\4'`, so it comes before. `"resposta\4s"` matches all three pieces with nothing left over, so `order_of()` gives zero. `"sim"` already differs from `"resposta"` in its first letter and comes after. The search stops on the same second entry, and no string is built.

A near miss is worth following too. Suppose the catalogue has `"resposta\4sim"` but not `"resposta\4s"`, and the call is the same. All three pieces match, but `"im"` remains, so `order_of()` returns 1. `std::lower_bound` may stop on that entry, and the equality test then rejects it. The caller gets `"s"`, the key without its context, exactly as it does now.

I considered splitting every catalogue key at `'\4'` when a language is chosen and sorting by context and text separately. That also avoids the join, but it introduces a second order, and a plain `tr()` given a key that already contains `'\4'` finds its joined entry today and would then need the same splitting. Comparing in pieces leaves the index and its sort alone. A reusable string buffer would save most of the allocations, but it would still copy every character and would add state that changes during a lookup.

The two-argument form also returns early when the active language is Portuguese. With no string to build, that check saves nothing worth having. Choosing Portuguese clears the index and a lookup in an empty index finds nothing, so the ordinary fallback already returns the key. The one-argument form relies on this today, and I let both forms do so. `choose_language()` and `active_language()` keep their behaviour, which matters because other parts of the program compare the active language with `kOriginalLanguage`.

Lifetimes stay simple. A `WantedKey` only views the caller's arguments and is a temporary that lives until the lookup statement ends. The pointer that `entry()` returns belongs to the catalogue, never to the wanted key, and the fallback is the caller's own view, as before. The comment beside the sort should name `order_of()`, since the two comparisons still have to change together.

A test should walk every entry of each catalogue whose key contains `'\4'`, split the key there, and check that the two-argument `tr()` returns that entry's text. It should also ask for a text that no catalogue has under a given context and expect that text back, and repeat one lookup with a context in Portuguese. The plain form deserves the same walk over the whole keys, because its search now goes through `order_of()` as well.

@@ -1,13 +1,14 @@
 /*
  * Holds the program's one language choice and looks texts up in it. choose_language() fills an
  * index with pointers to the chosen catalogue's entries and sorts it by key; both forms of tr()
- * search that index and fall back to the key itself. Because the index only points, the catalogues
- * must stay in place while their language is active.
+ * search that index, comparing a context and its key piece by piece instead of joining them, and
+ * fall back to the key itself. Because the index only points, the catalogues must stay in place
+ * while their language is active.
  */
 #include "console/language.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 #include <vector>
 
 namespace crendox {
@@ -15,6 +16,36 @@
 namespace {
 
 bool key_before(const CatalogueEntry* left, const CatalogueEntry* right) { return left->key < right->key; }
+
+// A key as tr() is asked for it. One with a context reads context, '\4', Portuguese text, as the
+// catalogues write it, but stays in pieces, so that no lookup has to build a string. It only views
+// the caller's texts and must not outlive them.
+class WantedKey {
+public:
+    explicit WantedKey(std::string_view key) : pieces_{key} {}
+    WantedKey(std::string_view context, std::string_view key) : pieces_{context, kContextEnd, key} {}
+
+    // Negative, zero or positive as `stored` comes before, equals or comes after this key, in the
+    // order std::string_view would give the joined text.
+    [[nodiscard]] int order_of(std::string_view stored) const {
+        for (const std::string_view piece : pieces_) {
+            // A stored key that ends inside the piece gives a shorter head, which compares less.
+            const int order = stored.substr(0, piece.size()).compare(piece);
+            if (order != 0) {
+                return order;
+            }
+            stored.remove_prefix(piece.size());
+        }
+        // Every piece matched; whatever is left makes the stored key the longer of the two.
+        return stored.empty() ? 0 : 1;
+    }
+
+private:
+    static constexpr std::string_view kContextEnd = "\4";
+
+    // A plain key fills the first piece alone; an empty piece matches anything.
+    std::array<std::string_view, 3> pieces_;
+};
 
 // The chosen catalogue's entries in key order, so that each text is found by halving; the
 // original needs none.
@@ -39,20 +70,23 @@
         for (const CatalogueEntry& entry : catalogue->entries) {
             index_.push_back(&entry);
         }
-        // entry() halves by this same order, so the two comparisons must change together.
+        // entry() halves by this same order through WantedKey::order_of(), so the two comparisons
+        // must change together.
         std::sort(index_.begin(), index_.end(), key_before);
         return true;
     }
 
     [[nodiscard]] std::string_view language() const { return language_; }
 
-    [[nodiscard]] const CatalogueEntry* entry(std::string_view key) const {
+    [[nodiscard]] const CatalogueEntry* entry(const WantedKey& key) const {
         const auto found = std::lower_bound(
             index_.begin(), index_.end(), key,
-            [](const CatalogueEntry* entry, std::string_view wanted) { return entry->key < wanted; });
+            [](const CatalogueEntry* entry, const WantedKey& wanted) {
+                return wanted.order_of(entry->key) < 0;
+            });
         // The search stops at the first key not less than the wanted one: among "a" and "c",
         // looking for "b" lands on "c", so equality is tested too.
-        return found != index_.end() && (*found)->key == key ? *found : nullptr;
+        return found != index_.end() && key.order_of((*found)->key) == 0 ? *found : nullptr;
     }
 
 private:
@@ -73,17 +107,14 @@
 
 // A key the catalogue lacks shows in Portuguese, which the catalogues' test forbids.
 std::string_view tr(std::string_view key) {
-    const CatalogueEntry* entry = active().entry(key);
+    const CatalogueEntry* entry = active().entry(WantedKey(key));
     return entry != nullptr ? entry->text : key;
 }
 
 std::string_view tr(std::string_view context, std::string_view key) {
-    if (active_language() == kOriginalLanguage) {
-        return key;
-    }
-    // The joined key lives only for this statement, which is enough: the entry found belongs to
-    // the catalogue, and the fallback is the key without its context.
-    const CatalogueEntry* entry = active().entry(std::string(context) + '\4' + std::string(key));
+    // In Portuguese the index is empty, so nothing is found and the key shows as it stands. In any
+    // language the fallback is the key without its context.
+    const CatalogueEntry* entry = active().entry(WantedKey(context, key));
     return entry != nullptr ? entry->text : key;
 }
 
